The model text functions recognise only the ASCII '-' as a dash. A designation that carries a typographic dash in UTF-8, such as an en dash, a non-breaking hyphen or a minus sign, is therefore taken apart wrongly: its option letter or tail is mishandled, prefixes do not match, and the digit ratio is too low. Please make the digit ratio, the dashed prefix and "-L1" to "-L4" tests, the text before the dash, the base model name and the option sequence treat U+2010 to U+2015 and U+2212 like '-'. Returned and appended texts should then carry '-'. Results for other texts must not change.

Five of the functions here depend on finding a dash, and each of them looks for the single byte '-'. Text that comes from a document or a web page often has a typographic dash in the same place. In UTF-8 an en dash is the three bytes 0xE2 0x80 0x93, so `find('-')` passes over it and the function behaves as if the model had no dash at all.

BaseModelName shows the damage best. For "PDL–100A" with an en dash, `text.find('-')` returns npos, the first letter is at the very start, and the whole text comes back with its option letter still attached. With the ASCII dash the same name gives "PDL-100". A caller who groups instruments by base name probably ends up with two groups for one model.

A mixed text is worse, because information is lost. Take "CPDL-100A–L2", where only the second dash is an en dash. The first dash is found and the letter A is dropped, but the search for the next '-' finds nothing, so the result is "CPDL-100" and the L2 tail disappears. With the dash recognised, the result is "CPDL-100-L2", exactly what the ASCII spelling gives today.

ParseModelOptions takes its branch without a dash for "7265–A1". The prefix becomes "7265" and the rest begins with the byte 0xE2, which is neither a digit nor an ASCII letter. The code after that split probably finds nothing to advance and appends nothing. The ASCII spelling is documented to give "7265-A2", "7265-B" and "7265-B1", and the en dash should lead to the same three designations.

The ratio in DigitRatio suffers in a quieter way, because it divides by the number of bytes. "100–A1" has four digits in eight bytes, so the ratio is 0.5, and a ratio of one half counts as text. With '-' the same model has four digits in six bytes, about 0.67, which is mostly digits. The classification of a model should not depend on how its dash is encoded.

I want one small step that maps the typographic dashes to '-', with each of these functions working on the mapped text. The alternative is a helper that reports the position and width of the next dash. That does not fit BaseModelName, which continues at `dash + 1` and copies the tail with `substr(next, 3)`. Both expressions assume a dash of one byte, and so does the split in ParseModelOptions. Variable widths would complicate all of that arithmetic for no gain.

Asking callers to clean their texts first is the other option. Then every caller has to know which characters matter, and the one that forgets gets a plausible but wrong answer. The mapping belongs with the code that gives the dash its meaning, so I keep it as a private helper in the anonymous namespace, and no declaration has to change.

The set of characters should be explicit and short. U+2010 to U+2015 are consecutive and cover the hyphen, the non-breaking hyphen, the figure, en and em dashes and the horizontal bar. U+2212 is the minus sign. All seven take three bytes beginning with 0xE2, so a check of three bytes is enough and a general UTF-8 decoder would be out of proportion. The bytes need to be compared as unsigned char, since plain char may be signed.

The mapping has to be careful at the end of the text. A sequence that is cut off after one or two bytes is not a dash, so the test first requires three remaining bytes and otherwise copies the byte as it is. Bytes of other characters are copied unchanged too, including the micro sign, which the string utilities already expect in these byte strings. The loop only asks about positions below the size, so subtracting the position from the size cannot wrap.

A visible consequence is that results are written with '-'. BaseModelName("PDL–100") returns "PDL-100", and the designations from ParseModelOptions use '-' as well. I prefer this to restoring the original character, because the results are meant to be compared with other designations, and a restored en dash would only move the mismatch one step further. A text without any of the seven characters maps to itself, so its results stay as they are.

SharesDashedPrefix needs the mapping on both arguments. Today "PDL–100" and "PDL–100A" fail at the first condition, since neither contains '-'. "PDL-100" against "PDL–100A" passes that condition but fails the comparison at the fourth byte. After mapping, both pairs match. The existing rule that an empty text matches any text with a dash then also applies to a text whose dash is typographic, which is consistent.

HasDashLSuffix can map before it converts to upper case, and the order makes no difference because ToUpper touches only ASCII letters. TextBeforeDash has to cut at the first dash of either kind, so "PDL–100A" gives "PDL" instead of the whole text. If an en dash precedes an ASCII one, the cut moves forward to the en dash, which is the first real separator.

DigitsBefore is different, because its caller names the token to look for. I leave that contract literal. ParseModelOptions passes it the mapped text together with "-", and takes the rest from the same mapped text, so that `prefix.size()` still refers to the string it was measured on. Mixing the original and the mapped string there would shift the split by two bytes for each typographic dash before it. The price of the whole approach is one extra string copy per text, which is negligible for short designations.

Tests should pin the en dash in each affected function, with "PDL–100A", "CPDL-100A–L2" and "7265–A1" as the main inputs and their ASCII results as the expectation. One case each for U+2010, U+2015 and U+2212 fixes the limits of the set. A neighbour such as U+2016 and a text ending in 0xE2 0x80 should come through TextBeforeDash unchanged. The existing ASCII cases guard the rest.

@@ -30,6 +30,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Every typographic dash recognised here takes three bytes in UTF-8.
+const std::size_t DashBytes = 3;
+
+// True when a typographic dash starts at pos, which must be below the size: U+2010 to U+2015
+// (hyphens, figure, en and em dash, horizontal bar) or U+2212 (minus sign).
+bool IsTypographicDash(const std::string& text, std::size_t pos)
+{
+    if (text.size() - pos < DashBytes)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    if (byte(0) != 0xE2)
+        return false;
+    if (byte(1) == 0x80)
+        return byte(2) >= 0x90 && byte(2) <= 0x95;
+    return byte(1) == 0x88 && byte(2) == 0x92;
+}
+
+// The text with every typographic dash written as '-', so that a dash is always one byte for the
+// scans below. All other bytes, a sequence cut off at the end included, are copied as they are.
+std::string PlainDashes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsTypographicDash(text, i)) {
+            plain += '-';
+            i += DashBytes;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // atoi without its undefined overflow: clamped to int.
 int LeadingInt(const std::string& text)
 {
@@ -45,8 +80,10 @@
 {
     if (text.empty() || text[0] == '(')
         return 0.0f;
-    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-    return static_cast<float>(digits) / static_cast<float>(text.size());
+    // A typographic dash weighs one byte like '-', not the three bytes of its encoding.
+    const std::string plain = PlainDashes(text);
+    const auto digits = std::count_if(plain.begin(), plain.end(), IsDigit);
+    return static_cast<float>(digits) / static_cast<float>(plain.size());
 }
 
 bool IsMostlyDigits(const std::string& text)
@@ -63,16 +100,19 @@
 
 bool SharesDashedPrefix(const std::string& a, const std::string& b)
 {
-    if (a.find('-') == std::string::npos && b.find('-') == std::string::npos)
+    // Both sides are mapped, so the two texts may spell their dashes differently.
+    const std::string plainA = PlainDashes(a);
+    const std::string plainB = PlainDashes(b);
+    if (plainA.find('-') == std::string::npos && plainB.find('-') == std::string::npos)
         return false;
     // Only the shorter length is compared, so an empty text matches any text that has a dash.
-    const std::size_t n = std::min(a.size(), b.size());
-    return a.compare(0, n, b, 0, n) == 0;
+    const std::size_t n = std::min(plainA.size(), plainB.size());
+    return plainA.compare(0, n, plainB, 0, n) == 0;
 }
 
 bool HasDashLSuffix(const std::string& text)
 {
-    const std::string upper = ToUpper(text);
+    const std::string upper = ToUpper(PlainDashes(text));
     for (const char* mark : {"-L1", "-L2", "-L3", "-L4"}) {
         if (upper.find(mark) != std::string::npos)
             return true;
@@ -82,7 +122,8 @@
 
 std::string TextBeforeDash(const std::string& text)
 {
-    return text.substr(0, text.find('-'));
+    const std::string plain = PlainDashes(text);
+    return plain.substr(0, plain.find('-'));
 }
 
 int ModelNumberThousands(const std::string& text)
@@ -98,29 +139,31 @@
 
 std::string BaseModelName(const std::string& text)
 {
-    const std::size_t dash = text.find('-');
+    // The positions below count a dash as one byte, and the result is written with '-'.
+    const std::string plain = PlainDashes(text);
+    const std::size_t dash = plain.find('-');
     if (dash == std::string::npos) {
-        const auto letter = std::find_if(text.begin(), text.end(), IsLetter);
+        const auto letter = std::find_if(plain.begin(), plain.end(), IsLetter);
         // Without a dash the name is cut at its first letter. A text that starts with a letter
         // would be cut to nothing, so it comes back whole.
-        if (letter == text.end() || letter == text.begin())
-            return text;
-        return std::string(text.begin(), letter);
+        if (letter == plain.end() || letter == plain.begin())
+            return plain;
+        return std::string(plain.begin(), letter);
     }
     std::size_t cut = dash + 1;
-    while (cut < text.size() && IsDigit(text[cut]))
+    while (cut < plain.size() && IsDigit(plain[cut]))
         ++cut;
     // Moves cut to the last letter of the run, so just that letter is dropped: "CPDL-100AB-L2"
     // keeps "CPDL-100A" before its tail.
-    if (cut < text.size() && IsLetter(text[cut])) {
-        while (cut + 1 < text.size() && IsLetter(text[cut + 1]))
+    if (cut < plain.size() && IsLetter(plain[cut])) {
+        while (cut + 1 < plain.size() && IsLetter(plain[cut + 1]))
             ++cut;
     }
-    std::string result = text.substr(0, cut);
-    const std::size_t next = text.find('-', cut);
+    std::string result = plain.substr(0, cut);
+    const std::size_t next = plain.find('-', cut);
     // The tail is the next dash and at most two bytes after it; whatever else follows is lost.
     if (next != std::string::npos)
-        result += text.substr(next, 3);
+        result += plain.substr(next, 3);
     return result;
 }
 
@@ -162,16 +205,19 @@
 {
     if (model.empty())
         return;
+    // Prefix and rest are both taken from the mapped text, so their lengths fit together and the
+    // appended designations are written with '-'.
+    const std::string plain = PlainDashes(model);
     std::string prefix, rest;
-    if (model.find('-') == std::string::npos) {
+    if (plain.find('-') == std::string::npos) {
         std::size_t n = 0;
-        while (n < model.size() && IsDigit(model[n]))
+        while (n < plain.size() && IsDigit(plain[n]))
             ++n;
-        prefix = model.substr(0, n);
-        rest = model.substr(n);
+        prefix = plain.substr(0, n);
+        rest = plain.substr(n);
     } else {
-        prefix = DigitsBefore(model, "-");
-        rest = model.substr(prefix.size());
+        prefix = DigitsBefore(plain, "-");
+        rest = plain.substr(prefix.size());
     }
     // Digits right after the dash belong to the fixed part: "7265-100A" leaves "A" as the code to
     // advance.
